The recorder tests say little about the edges of the screen. The one off-screen region they try overshoots the right edge by 20 pixels, and the window they record lies wholly inside the screen. An off-by-one in the bounds check, or a wrong crop of a window that hangs over an edge, would go unnoticed. Please cover a region that ends exactly at the last column and row, regions one column or one row too far, and a window partly off the screen at the bottom right and at the top left, including the picture recorded.

The recorder has to turn what the user picks into a rectangle of the screen, and that step is most likely to go wrong at the screen's edges. `OpenX11Screen` promises that a region must lie on the screen, and that for a window it records the part that is on screen. The tests only touch the first promise, and only roughly.

The refusal test sets the region to `{300, 150, 40, 40}` on a 320 x 200 server. Its right edge is 300 + 40 = 340, which is 20 columns too far, while its bottom edge is 150 + 40 = 190, which is still on the screen. The check therefore passes even if the bottom edge is never examined, and it passes if the right edge is compared with a bound that is slightly wrong. It also cannot tell whether a region that fits exactly is refused by mistake.

I want three regions of the usual 120 x 80 size there. The first starts at (200, 120), so it ends at 320 and 200 exactly and must be accepted. Moving it one column right makes the right edge 321, and moving it one row down instead makes the bottom edge 201. Both of those must raise `ERecordError`. Each refused region breaks one bound only, so a missing comparison on either axis shows up by itself. The existing region stays as it is, because it is still a valid refusal.

The window has the same gap. The shared rectangle starts at (40, 30) and is 120 x 80, so it ends at (160, 110), well inside the screen. Recording that window never needs any cropping. If the source ignored the crop, or cropped the size but kept a negative origin, a window in that position would give no hint of it.

I place the window so that only 40 x 30 pixels of it remain visible, once at the bottom right corner and once at the top left. At the bottom right it starts at (280, 170), and the visible part is the window's own top left corner. At the top left it starts at (-80, -50), and the visible part begins at the window's pixel (80, 50). The two positions test different things: the first needs the far edges cut to the screen, while the second needs the origin moved to zero and the size reduced by the same amount.

Checking the size alone is not enough, because a 40 x 30 recording taken from the wrong place would have the right size. I therefore also check the picture with `StepShown`, which compares a frame with `MovingBar` starting from the frame's own corner. At the bottom right that fits directly. At the top left I shift the coordinates given to `Pattern` by 80 and 50, so the known picture starts at the first visible pixel. This keeps one comparison for both corners and avoids a second pixel loop that would have to convert colours itself.

One detail could make that comparison wrong: `StepShown` passes the frame's width, 40, to `MovingBar`, while `Pattern` always passes 120. The width only decides where the bar wraps round. At step 0 the remainder is 0 for either width, so the bar covers columns 0 and 1 in both. The window is never animated here, so step 0 is the only picture it shows, and the range 0 to 0 is safe. For animated steps the two widths would disagree from step 20 on, which is a good reason to keep this case still.

Because the picture does not change, a tenth of a second is long enough, and the recording must give a single frame. I assert the recorder's sizes before starting, then the frame count, then the frame's sizes, and only then the picture. The frame's sizes matter separately because `StepShown` loops over whatever size the frame has and would accept a smaller one. A `SCOPED_TRACE` names the corner, since both run through the same lines.

These positions depend on the screen's size, which so far stands as the bare numbers 320 and 200 in the fixture and again in the pointer test. I give the size names, `ScreenWidth` and `ScreenHeight`, and use them to start the server, to work out the new positions and to size the black window that covers the whole screen. The values do not change. The comment over the window's constants says that every recorder here reports the window's sizes. With a cropped window that is plainly untrue, so it should speak only of a recorder of `Region()`.

I leave out a window that lies entirely off the screen. It is probably refused, but the contract only speaks of a window that cannot be recorded, and I would rather not fix an outcome that is not spelled out. A window without decoration on a bare server should stay where it is put, negative position included, so I expect both corners to pass with the recorder as it stands.

@@ -1,6 +1,7 @@
 // The screen recorder on an X server of the test's own: a window of known pictures recorded gives
-// frames showing exactly those pictures, at the times they were on screen; a region off the
-// screen, a missing window and a stop mid-way. Skips where Xvfb cannot run.
+// frames showing exactly those pictures, at the times they were on screen; regions at the screen's
+// edge and past it, a window partly off the screen, a missing window and a stop mid-way. Skips
+// where Xvfb cannot run.
 #include "AppTestSupport.h"
 #include "app/ScreenRecorder.h"
 #include "gif/GIFImage.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The window's rectangle on the 320 x 200 server; Region() asks for exactly this rectangle, so
-// every recorder here must report these sizes.
+// The size of the server's one screen.
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+// The window's rectangle on that screen; Region() asks for exactly this rectangle, so a recorder
+// of Region() must report these sizes.
 constexpr int WindowX = 40;
 constexpr int WindowY = 30;
 constexpr int WindowWidth = 120;
@@ -56,7 +60,7 @@
     }
 
     // A fresh 320 x 200 server for each test, since gtest builds the fixture anew for every test.
-    testsupport::TXvfbDisplay FDisplay{320, 200};
+    testsupport::TXvfbDisplay FDisplay{ScreenWidth, ScreenHeight};
 };
 
 TEST_F(AppRecorderTest, TwoSecondsAtTenFramesASecondShowTheWindowsPicturesForTwoSeconds)
@@ -143,6 +147,41 @@
     EXPECT_EQ(TotalDelay(document), 100);
 }
 
+TEST_F(AppRecorderTest, AWindowPartlyOffTheScreenGivesThePartThatShows)
+{
+    // Only 40 x 30 pixels of the 120 x 80 window stay on the screen, at either corner.
+    constexpr int shownWidth = 40;
+    constexpr int shownHeight = 30;
+    for (const bool topLeft : {false, true}) {
+        SCOPED_TRACE(topLeft ? "top left" : "bottom right");
+        const int left = topLeft ? shownWidth - WindowWidth : ScreenWidth - shownWidth;
+        const int top = topLeft ? shownHeight - WindowHeight : ScreenHeight - shownHeight;
+        // The window's first pixel on the screen. The picture is drawn from there, so the frame
+        // must show it from its own corner; at step 0 the bar's place depends on no width.
+        const int firstX = topLeft ? -left : 0;
+        const int firstY = topLeft ? -top : 0;
+        testsupport::TPatternWindow window(
+            FDisplay.Name(), left, top, WindowWidth, WindowHeight,
+            [firstX, firstY](int step, int x, int y) { return Pattern(step, x - firstX, y - firstY); });
+        app::TX11Target target = Region();
+        target.Kind = app::TX11Target::TKind::Window;
+        target.Window = window.Id();
+        app::TRecordOptions options;
+        options.Duration = 0.1;
+        app::TScreenRecorder recorder(app::OpenX11Screen(target), options);
+        ASSERT_EQ(recorder.Width(), shownWidth);
+        ASSERT_EQ(recorder.Height(), shownHeight);
+        recorder.Start();
+        ASSERT_TRUE(recorder.WaitUntilEnded(30000));
+        gif::TGIFImage document;
+        app::RecordingToDocument(recorder.TakeRecording(), document);
+        ASSERT_EQ(document.Frames()->ItemCount(), 1);
+        ASSERT_EQ(document.Frame(0)->Width(), shownWidth);
+        ASSERT_EQ(document.Frame(0)->Height(), shownHeight);
+        EXPECT_EQ(testsupport::StepShown(*document.Frame(0), 0, 0), 0);
+    }
+}
+
 TEST_F(AppRecorderTest, StopEndsAtOnceAndKeepsWhatWasTaken)
 {
     testsupport::TPatternWindow window(FDisplay.Name(), WindowX, WindowY, WindowWidth, WindowHeight, Pattern);
@@ -197,6 +236,15 @@
 TEST_F(AppRecorderTest, WhatCannotBeRecordedIsRefusedWithItsReason)
 {
     app::TX11Target target = Region();
+    // A region that ends exactly at the screen's last column and row is accepted; one column or
+    // one row further is refused.
+    target.Region = {ScreenWidth - WindowWidth, ScreenHeight - WindowHeight, WindowWidth, WindowHeight};
+    EXPECT_NO_THROW(app::OpenX11Screen(target));
+    ++target.Region.X;
+    EXPECT_THROW(app::OpenX11Screen(target), app::ERecordError);
+    --target.Region.X;
+    ++target.Region.Y;
+    EXPECT_THROW(app::OpenX11Screen(target), app::ERecordError);
     target.Region = {300, 150, 40, 40}; // reaches past the 320 x 200 screen
     EXPECT_THROW(app::OpenX11Screen(target), app::ERecordError);
     target.Kind = app::TX11Target::TKind::Window;
@@ -217,7 +265,8 @@
 {
     // A black window over the whole screen, so any colour other than 0 in the frame can only come
     // from the pointer; only Display and Cursor are set on target.
-    testsupport::TPatternWindow window(FDisplay.Name(), 0, 0, 320, 200, [](int, int, int) { return 0x000000u; });
+    testsupport::TPatternWindow window(FDisplay.Name(), 0, 0, ScreenWidth, ScreenHeight,
+                                       [](int, int, int) { return 0x000000u; });
     app::TX11Target target;
     target.Display = FDisplay.Name();
     for (const bool cursor : {false, true}) {
